The command line tests are not isolated from the configuration of whoever runs them. Most of them inherit the caller's XDG_CONFIG_HOME, so a personal sentrel.conf can change their results, and the configuration test unsets the variable instead of restoring it. Please make every test in this fixture start with its own empty configuration location, and leave the caller's environment as it was. Please also extend the configuration coverage: a wrong line should stop health as well as list, a missing or corrected file should let the command run, and a file outside the configured folder should not be read.

The fixture prepares a temporary folder per test and points the program at it with --sim, but it does nothing about the environment. The program reads the user's configuration from XDG_CONFIG_HOME, as the comment on the configuration test says, and a child process inherits that variable. So the tests that do not set it run with whatever the person or build machine has there.

That matters because a wrong configuration line stops the command with status 1. Suppose the caller's XDG_CONFIG_HOME is /srv/conf and the file below it contains the line colour = red. A fixture test that runs list then gets status 1 and a message about an unknown key, although nothing in the simulated machine is wrong. With the variable set in SetUp to the config folder inside folder_, the same run finds no file there and depends on the simulated machine again.

The configuration test has the opposite problem. It calls ::setenv at its start and ::unsetenv at its end, which is only right if the variable was unset before. If it was /srv/conf, it is gone afterwards, and later tests in the same process run with a different environment from earlier ones. Test order and filters can then change what a run means.

I want one small object that owns this: ScopedVariable remembers the earlier value in its constructor, sets the new one, and in its destructor either restores the value or unsets the variable. The earlier value is an optional string because unset and set to an empty string are different states, and a plain string would merge them. Copying is deleted, since two copies would both try to restore.

I considered a pair of setenv and unsetenv calls in SetUp and TearDown, which is closest to the present style. It would still need a member for the earlier value, and it could not be used for a shorter scope inside a test body. The object serves both uses. I also considered prefixing the variable to the command line, but runSentrel puts the program path first and the arguments after it, so a prefix would mean changing that shared helper.

The fixture holds the object as std::optional<ScopedVariable>, because the value depends on folder_, which is only known in SetUp. The fixture's destructor runs after TearDown, so the folder is removed first and the variable restored afterwards. No program runs between those two steps, so the order is harmless, and TearDown can stay as it is.

There is one more source of stale state. The folder name is built from a fixed prefix and the test name, and TearDown is what removes it. If a run is aborted, the folder stays, and create_directories accepts an existing folder without complaint. Once every test looks for its configuration in there, a leftover sentrel.conf would be read by the next run of the same test. Calling remove_all before creating the folder closes that, and it does nothing when the folder does not exist.

With the location owned by the fixture, the path and the writing of the file belong there too. configFile gives the path config/sentrel/sentrel.conf below folder_, the same one the test builds by hand today, and writeConfig creates the parent folders and replaces the contents. The existing expectations compare against the full path followed by the line number, so the path must stay the same string, and it does.

The present configuration test runs only list. That shows that list stops, but not that a command with its own status bits does. I keep list and add health for disk0 and disk4 for each wrong file. The disk4 case is the most useful one: with a sound configuration it should answer 8 | 32, which I take from the status cases and still have to check, so an exact status of 1 shows that no health bits are mixed in. I also require that no "Verdict:" text appears, since a command that reports the wrong line and then carries on would otherwise slip through on output alone.

The two present cases name line 2 for an unknown key and line 1 for a bad db-source. I add the unknown key on line 1 with auto-update = yes after it. For the text colour = red, newline, auto-update = yes, the message has to contain :1: unknown key "colour". Together with the reversed order, which has to name line 2, this pins the reported number to the position of the wrong line rather than to the length of the file.

The positive side is missing today: a program that rejected any configuration would pass the present test. So a new test runs health disk0 with no file, then with a wrong line, then with only auto-update = yes, and expects statuses 0, 1 and 0, with "Verdict: Passed" in the first and last. That auto-update = yes is itself valid is probably safe to rely on, because the existing case blames line 2 and not line 1. The run also passes --offline, so this setting should not cause any network access.

The last test pins the isolation itself. It writes a wrong file in the fixture's folder, points the variable at another folder in an inner scope, and expects status 0 there. After the scope ends, the same command must answer 1 again, which shows that the earlier value is back and the wrong file is read once more. The other folder need not exist, since a user without a configuration file is in the same position. Only tests and their fixture are affected, and the existing checks on status 1 and on the named line stay in place. The added program runs are against the small simulated machine, so I expect their cost to be minor.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sentrel/value_io.h"
 #include "support/machines.h"
@@ -29,13 +32,39 @@
   return disk;
 }
 
+// Gives an environment variable a value, which the programs run meanwhile
+// inherit, and puts its earlier state (a value, or unset) back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("sentrel-cli-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // An aborted run may have left its folder, with a configuration in it.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    // No test reads the configuration of the user who runs it.
+    configHome_.emplace("XDG_CONFIG_HOME", (folder_ / "config").string());
     const AttributeSlot sound{.id = 5, .flags = 0x33, .raw = 0, .threshold = 10};
     Dict passed = diskWith("disk0", {sound});
     testing::ataBlock(passed).set("openStatuses", Array{"0xE00002BE", 0});
@@ -52,7 +81,15 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string sim() const { return "--offline --sim " + folder_.string(); }
+  // The configuration file the program reads; missing until written.
+  std::filesystem::path configFile() const { return folder_ / "config/sentrel/sentrel.conf"; }
+  void writeConfig(const std::string& text) const {
+    std::filesystem::create_directories(configFile().parent_path());
+    std::ofstream(configFile()) << text;
+  }
+
   std::filesystem::path folder_;
+  std::optional<ScopedVariable> configHome_;
 };
 
 TEST_F(CliTest, ExitStatusBitsSayWhatWentWrong) {
@@ -96,24 +133,56 @@
 // A wrong line of the user's configuration file (read from
 // XDG_CONFIG_HOME) is named and stops the command.
 TEST_F(CliTest, AWrongConfigurationLineIsNamedAndStopsTheCommand) {
-  const std::filesystem::path file = folder_ / "config/sentrel/sentrel.conf";
-  std::filesystem::create_directories(file.parent_path());
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  const std::string name = file.string();
+  const std::string name = configFile().string();
   struct Case {
     std::string text;
     std::string says;
   } cases[] = {
       {"auto-update = yes\ncolour = red\n", name + ":2: unknown key \"colour\""},
+      {"colour = red\nauto-update = yes\n", name + ":1: unknown key \"colour\""},
       {"db-source = mirror.invalid\n", name + ":1: db-source takes an https:// or http:// address"},
   };
   for (const Case& c : cases) {
-    std::ofstream(file) << c.text;
-    Outcome r = runSentrel(sim() + " list");
-    EXPECT_EQ(r.status, 1) << c.text << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << r.out;
+    writeConfig(c.text);
+    // disk4 has status bits of its own, which must not join the 1.
+    for (const char* command : {" list", " health disk0", " health disk4"}) {
+      Outcome r = runSentrel(sim() + command);
+      EXPECT_EQ(r.status, 1) << command << "\n" << c.text << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << command << "\n" << c.text << r.out;
+      EXPECT_EQ(r.out.find("Verdict:"), std::string::npos) << command << "\n" << c.text << r.out;
+    }
   }
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(CliTest, ACommandRunsWithoutAConfigurationOrWithACorrectedOne) {
+  const std::string args = sim() + " health disk0";
+  Outcome none = runSentrel(args);
+  EXPECT_EQ(none.status, 0) << none.out;
+  EXPECT_NE(none.out.find("Verdict: Passed"), std::string::npos) << none.out;
+
+  writeConfig("auto-update = yes\ncolour = red\n");
+  Outcome wrong = runSentrel(args);
+  EXPECT_EQ(wrong.status, 1) << wrong.out;
+
+  writeConfig("auto-update = yes\n");
+  Outcome corrected = runSentrel(args);
+  EXPECT_EQ(corrected.status, 0) << corrected.out;
+  EXPECT_NE(corrected.out.find("Verdict: Passed"), std::string::npos) << corrected.out;
+}
+
+// Only the folder XDG_CONFIG_HOME names at the time counts.
+TEST_F(CliTest, AConfigurationOutsideTheNamedFolderIsNotRead) {
+  const std::string args = sim() + " health disk0";
+  writeConfig("colour = red\n");
+  {
+    const ScopedVariable elsewhere("XDG_CONFIG_HOME", (folder_ / "elsewhere").string());
+    Outcome r = runSentrel(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Verdict: Passed"), std::string::npos) << r.out;
+  }
+  // The fixture's folder is named again, and its wrong line with it.
+  Outcome r = runSentrel(args);
+  EXPECT_EQ(r.status, 1) << r.out;
 }
 
 }  // namespace
